The quiz window asks for full screen once, when it is first shown. If the window manager later minimizes it or takes it out of full screen, for example through a "show desktop" action, the window stays that way and the child is left looking at the desktop in the middle of a quiz.

We want the window to come back to full screen by itself shortly after the desktop has changed its state. It should not take the front from a modal window that is open, such as the error window, and state changes made by the program itself should be left alone.

`showOnMonitor()` computes a state without `Qt::WindowMinimized` and `Qt::WindowMaximized` and with `Qt::WindowFullScreen`, passes it to `setWindowState()` and then calls `show()`. `main.cpp` calls `showOnMonitor()` as it starts the window. The lines at the end of `MainWindow::event()` call `formActivate()` and fit `pages_` to the window on a resize, then hand the event to `QWidget`. A state change gets no treatment there, so whatever the window manager does to the window afterwards stands.

Two examples show the gap. If the desktop minimizes the full-screen window, Qt keeps the full-screen flag beside the minimized one, so `windowState()` holds `WindowFullScreen | WindowMinimized`. If a window manager shortcut ends full screen, the state holds neither flag. Today both remain until someone restores the window by hand. With the change, both lead to a state with `WindowFullScreen` set and `WindowMinimized` clear. The first example also shows that `isFullScreen()` alone is the wrong test, because it is true for a minimized window, so I need a check that looks at both flags.

The natural hook is `QEvent::WindowStateChange` in `event()`, which this class already overrides, so the class declaration stays as it is. I react only when `event->spontaneous()` is true. Qt marks a state change that arrives from the windowing system as spontaneous, whereas the event sent by the program's own `setWindowState()` is not. That keeps deliberate calls working as they do now, including any that a test makes, and it means the request I make myself does not trigger the handler again.

I do not want to answer inside the event. A window manager may pass through an intermediate state while it brings a window to full screen, and calling `setWindowState()` while Qt is still delivering the previous change is fragile. A single-shot timer of 250 ms avoids both problems, provided the state is checked again when it fires: if the window has got back to full screen meanwhile, nothing happens. The delay also limits the damage with a window manager that keeps taking full screen away. Each loss is answered after a pause, so the two sides cannot spin in a tight loop. A counter that gives up after some number of attempts would need another member and would eventually leave the child on the desktop.

When the timer fires, the window may already have been closed, so I check `isVisible()` first. A minimized window still counts as visible in Qt, so this check does not block the case I care about. The timer uses `this` as its context object, so it cannot run on a destroyed window. Several changes in quick succession start several timers, but the first one that acts sets the state, and the later ones find the monitor covered and return.

I considered calling `showOnMonitor()` again, but it also chooses the screen and calls `show()`, which a window that is already shown does not need. What the two paths should share is the state expression, so I move it into a helper that both use. Before the request I call `keepMonitorBounds()`, so that a window that has left full screen regains the monitor's rectangle first. For a window that is minimized but still flagged full screen, that call probably does nothing, which is fine.

Setting the state is not always enough, since another window may have come to the front, so the window is also raised and activated. The exception is an open modal window. `ErrorDialog` shows its message modally, and raising the main window at that moment could cover it or take the keyboard from it. With `QApplication::activeModalWidget()` set, only the state is restored.

A test should send a spontaneous change to minimized and one to no state through the platform window interface, wait longer than 250 ms and expect full screen without the minimized flag. It should also pin down that `showNormal()` called by the program is left alone, and that a window closed before the timer fires stays hidden. How real window managers on X11 and Wayland react still has to be checked by hand; a Wayland compositor probably does not tell the client that it was minimized.

@@ -31,6 +31,11 @@
 const QString kProductName = QStringLiteral("Дорвела");
 // How long the end of the show handler waits at most for the logo's frame.
 constexpr int kFirstFrameWaitMs = 500;
+// How long after the desktop minimized the window or took it out of full
+// screen the window asks for full screen again. A window manager may pass
+// through other states on its way there, and one that keeps taking full
+// screen away is not answered without a pause.
+constexpr int kFullScreenReturnMs = 250;
 
 QAction* invisibleItem(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortcut)
 {
@@ -39,6 +44,28 @@
     item->setShortcut(shortcut);
     item->setVisible(false);
     return item;
+}
+
+// A minimized window keeps its full-screen flag, so both are looked at.
+bool coversMonitor(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowFullScreen) && !states.testFlag(Qt::WindowMinimized);
+}
+
+Qt::WindowStates fullScreenStateFrom(Qt::WindowStates states)
+{
+    return (states & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowFullScreen;
+}
+
+void returnToFullScreen(QWidget& window)
+{
+    window.setWindowState(fullScreenStateFrom(window.windowState()));
+    // A modal window, such as the error window, stays in front and keeps
+    // the keys.
+    if (QApplication::activeModalWidget())
+        return;
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -118,7 +145,7 @@
     // xdg-shell for full screen on that monitor's output.
     if (QScreen* primary = QGuiApplication::primaryScreen())
         setScreen(primary);
-    setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowFullScreen);
+    setWindowState(fullScreenStateFrom(windowState()));
     show();
 }
 
@@ -217,6 +244,17 @@
         formActivate();
     if (event->type() == QEvent::Resize)
         pages_->setGeometry(rect());
+    // Only a change made by the desktop is spontaneous; the program's own
+    // are left alone.
+    if (event->type() == QEvent::WindowStateChange && event->spontaneous() && !coversMonitor(windowState())) {
+        QTimer::singleShot(kFullScreenReturnMs, this, [this] {
+            // Closed, or back in full screen, in the meantime.
+            if (!isVisible() || coversMonitor(windowState()))
+                return;
+            keepMonitorBounds();
+            returnToFullScreen(*this);
+        });
+    }
     return QWidget::event(event);
 }
 
